The kit's 8-bit drum samples are quantised just as they were synthesised, so a drum still sounding at its last frame stops with a click. Each drum should fade out over its last few milliseconds, as the pluck does. Sample lengths and the pluck's data must stay the same; the drums' closing frames will change.

`Drum8` passes its buffer straight to `Quantise`, sets the volume and relative note, and returns the sample. It sets no loop, so playback simply stops after the last frame, and any level left there becomes a step down to silence. An exponential decay never quite reaches zero, so a drum whose decay is long compared with its buffer probably has an audible step; the kick is the likeliest case. The pluck already avoids this by scaling its last 400 frames with a linear ramp before `Sample16` gets them.

I move that ramp into a helper, `FadeTail`, and call it from both places. Calling it inside `Drum8` covers every drum built through that function, so a new drum cannot forget it. Longer buffers would also lower the final level, but they make the samples bigger and still leave some level behind. Fading has to come before `Quantise`: scaling values already rounded to 8 bits would round them twice. `Drum8` now takes the buffer by value, because the fade modifies it and the caller's vector should stay as it is.

Take a drum buffer that peaks at 1.0 early on and ends on -0.125, with `peak` 127. Today the last frame becomes -16, followed by silence. With the fade, the last frame is scaled by 1/400 and rounds to 0, while the frame 200 from the end is halved. Frames before the last 400 keep their values as long as the buffer's loudest point lies before the fade, which is what I expect of a drum. For the pluck, the helper computes the same factor, `double(n - i) / 400.0`, so its data does not change.

A buffer shorter than 400 frames would make the start index wrap around, so the helper limits the fade to the buffer's size. A test should pin down that each drum sample ends on 0 and keeps its length, and that the pluck's data is unchanged. The composed module's bytes do change in the drum data, so any stored copy that is compared byte for byte has to be regenerated; whether one exists still has to be checked.

@@ -45,6 +45,15 @@
     const double w = kTwoPi * cyclesInBuffer * h / n;
     for (size_t i = 0; i < x.size(); ++i) x[i] += a * std::sin(w * double(i) + phase * h);
   }
+}
+
+constexpr size_t kTailFade = 400;  // frames, about 12 ms at kRate
+
+// Ramps the end of an unlooped sample down to zero, so that it stops without a click.
+void FadeTail(std::vector<double>& x) {
+  const size_t n = x.size();
+  const size_t fade = std::min(kTailFade, n);
+  for (size_t i = n - fade; i < n; ++i) x[i] *= double(n - i) / double(fade);
 }
 
 XmSample Sample16(const char* name, std::vector<int32_t> data, uint8_t loop, uint32_t loopStart,
@@ -107,7 +116,7 @@
   Noise noise;
   for (size_t i = 0; i < size_t(kRate * 0.004); ++i)
     x[i] += 0.25 * noise.Next() * (1.0 - double(i) / (kRate * 0.004));
-  for (size_t i = n - 400; i < n; ++i) x[i] *= double(n - i) / 400.0;  // end at zero
+  FadeTail(x);
   return Single("pluck", Sample16("pluck", Quantise(x, 25000), kXmLoopNone, 0, 0, 40));
 }
 
@@ -148,8 +157,10 @@
   return ins;
 }
 
-XmSample Drum8(const char* name, const std::vector<double>& x, double peak, uint8_t note,
+// Takes its own copy of x: the tail is faded before rounding to 8 bits.
+XmSample Drum8(const char* name, std::vector<double> x, double peak, uint8_t note,
                uint8_t volume) {
+  FadeTail(x);
   XmSample s;
   s.name = name;
   s.data = Quantise(x, peak);
